The shared decoding run in the session tests never judges what a callback says when no picture is ready, and it always finishes the delayed frames before invalidating. A session that leaves out the dropped flag, or delivers held pictures during invalidation, therefore passes. I want the tests to account for held pictures: calls that yield no picture are reported as such, the finish delivers exactly what was put off, and a run ended without a finish never delivers the rest. Callers rely on this contract when they stop or tear down playback.

The session's contract gives two outcomes for a successful decode call that asks for output. The callback carries the next picture in presentation order, or it carries a null image together with kVTDecodeInfo_FrameDropped because the decoder is holding the picture back. The contract also says that finishDelayedFrames hands out every held picture with one callback each, and that invalidate releases held pictures without callbacks. These rules belong together, because they say what happens to a picture that does not come out of its own call.

The shared run, decodeAll, covers only part of this. Its callback increments callbacksDuringDecode and then stores an Output only when there is an image or an error. A callback with neither is counted and otherwise forgotten, so its flags are lost. A session that answers with a null image and flags of 0 looks the same as one that reports the drop properly.

The stored flags are not judged in the common check either. expectPresentationOrder requires a status of noErr, a non-null image and rising times, but it never looks at the flags of the output. A picture that arrives marked as dropped would be accepted, although a caller that tests the flag first might throw that picture away.

The ending has a similar blind spot. The run always calls finishDelayedFrames before invalidate, so by the time of the invalidation the decoder should have nothing left to release. If invalidate wrongly delivered held pictures, this sequence would probably never show it. The situation that matters is a session torn down while pictures are still inside, which is what happens when a caller stops in the middle of playback.

I want to solve this in the shared run and not in one more hand-driven session. decodeAll already sees each callback and already knows where the finish and the invalidation fall. If the accounting sits there, each test that goes through it gets the stricter checks without repeating a callback. A separate session in a new test would cover one stream and would duplicate the set-up.

DecodeRun therefore gains two counts. heldBackCallbacks counts callbacks with no image, no error and the dropped flag set. callbacksFromFinish is the number of callbacks that arrive during the finish. I keep callbacksDuringDecode as the total that it is today, because the per-call check depends on it and its comment already says that callbacks from the finish are included.

After the wait, picturesBeforeFinish plus heldBackCallbacks has to equal decodeCalls. This follows from the rule of one callback per call: each callback has either added an output or reported a drop. Suppose, as an illustration, that 50 calls give 45 pictures and 5 empty callbacks. With the flag set, the sum is 45 + 5 = 50 and the check passes. If the 5 empty callbacks carry flags of 0, the sum is 45 and the check fails, whereas the present lines notice nothing.

Hidden samples need an exception. For kVTDecodeFrame_DoNotOutputFrame the contract promises one callback with a null image, but it does not say whether the dropped flag is set. Demanding the flag there would pin down behaviour that nobody has promised, so I take the sum only when hiddenPrefix is 0. The check on the finish does not depend on that flag, so it applies to runs with hidden samples as well.

For the finish, the number of outputs afterwards has to equal picturesBeforeFinish plus callbacksFromFinish. In the same illustration, 5 callbacks from the finish take the outputs from 45 to 50. If the finish made a sixth, empty callback, the outputs would still be 50 but the expected sum would be 51, so the check would fail. Today such a callback only raises a total that is not compared after the finish.

The ending becomes a parameter with two values, and the default keeps the finish, so existing calls to decodeAll follow the same sequence as before. I prefer a small enum to a bool because the argument comes last in a long parameter list, where a bare true would tell the reader nothing. Each ending still invalidates the session before the function returns. That matters because the callback writes into a local DecodeRun by reference, and the comment that explains this has to stop mentioning the finish as a certainty.

After the invalidation I ask for a finish once more and expect kVTInvalidSessionErr, since the contract says that later calls fail with that status. I then compare the callback total with its value just before the invalidation. One comparison thus covers both ways in which a stranded picture could leak: through invalidate itself, or through a finish that comes too late. In a run that leaves out the regular finish, this is where the held pictures would show up.

A new test uses both endings on the H.264 and the HEVC fixture. The finished run has to give 50 pictures in order, with at least one callback reporting a drop and as many callbacks from the finish as there were drops. That equality holds because there are 50 calls and 50 pictures, so each call that comes back empty puts off exactly one picture. In the illustration, both counts are 5.

The run that is cut short has to give some pictures but fewer than 50, and their times have to match the start of the finished run. I deliberately do not require both runs to hold the same number of pictures. The contract does not fix how many pictures the decoder keeps, and comparing the common beginning by time is enough to catch a wrong, missing or reordered picture. The count of 50 in the finished run has to be a fatal check, because the comparison indexes into its outputs.

What remains is small. expectPresentationOrder gets a check that no delivered picture carries the dropped flag, and the description at the top of the file has to say that the finish can be left out. No header needs to change, because the flag, the statuses and the session calls are already declared. The new expectations rest on the documented contract, so I expect the present session to meet them, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * status, picture and time. A track is demuxed, turned into a format description, and its packets
  * are wrapped one by one as samples and pushed through a session. The shared run records callbacks
  * in arrival order and keeps to one sequence of calls: decode, wait, finish the delayed frames,
- * invalidate. Tests that discard, reuse a key frame or feed damaged input drive a session of their
+ * invalidate. A run can be told to leave the finish out, which strands the pictures still held.
+ * Tests that discard, reuse a key frame or feed damaged input drive a session of their
  * own. Much of the checking rests on how many pictures are out before the finish and how many
  * after it.
  */
@@ -82,13 +83,25 @@
     int callbacksDuringDecode = 0;
     int decodeCalls = 0;
     std::size_t picturesBeforeFinish = 0;
+    // Callbacks that said no picture was ready: no image, no error and the dropped flag.
+    std::size_t heldBackCallbacks = 0;
+    // Callbacks made by the finish, one for each picture that was still held. A run that ends
+    // without a finish leaves this at 0.
+    std::size_t callbacksFromFinish = 0;
 };
+
+// What follows the last packet. Finish hands out the held pictures and then invalidates the
+// session. Invalidate leaves the finish out, as a caller does that stops in the middle, so the held
+// pictures are still inside when the session ends.
+enum class Ending { Finish, Invalidate };
 
 // Feeds the whole fixture through one session and returns what came out. A description passed in
 // replaces the one made from the track, and the first hiddenPrefix packets are decoded without
 // output. The checks in here are non-fatal, so a run with failures still comes back to the caller.
+// Among them is the account of the held pictures, which therefore covers every fixture run here.
 DecodeRun decodeAll(const std::string& fixture, std::vector<OSType> formats, int width = 0, int height = 0,
-              int hiddenPrefix = 0, FormatDescriptionRef fd = nullptr, const DecoderSpecification* custom = nullptr) {
+              int hiddenPrefix = 0, FormatDescriptionRef fd = nullptr, const DecoderSpecification* custom = nullptr,
+              Ending ending = Ending::Finish) {
     DecodeRun run;
     auto track = videotest::readVideoTrack(fixture);
     EXPECT_EQ(track.packets.size(), 50u) << fixture;
@@ -105,7 +118,7 @@
     if (custom) settings = *custom;
     DecompressionSessionRef session;
     // The callback writes into the local run by reference, so none may arrive after this function
-    // returns. Finishing and invalidating the session below comes before that.
+    // returns. Whatever the ending, the session is invalidated below before that.
     EXPECT_EQ(DecompressionSession::create(fd, &settings, &attrs,
                                            [&](void*, OSStatus st, VTDecodeInfoFlags fl, PixelBufferRef img,
                                                MediaTime pts, MediaTime) {
@@ -116,6 +129,8 @@
                                                ++run.callbacksDuringDecode;
                                                if (img || st != noErr)
                                                    run.outputs.push_back({st, fl, std::move(img), pts.microseconds()});
+                                               else if (fl & kVTDecodeInfo_FrameDropped)
+                                                   ++run.heldBackCallbacks;
                                            },
                                            &session),
               noErr);
@@ -142,8 +157,27 @@
     // therefore what appeared without a finish.
     EXPECT_EQ(session->waitForAsynchronousFrames(), noErr);
     run.picturesBeforeFinish = run.outputs.size();
-    EXPECT_EQ(session->finishDelayedFrames(), noErr);
+    // Each call has either delivered something or said that no picture was ready. For a hidden
+    // sample only the null image is promised and not the flag, so the sum is left out when some
+    // samples are hidden.
+    if (hiddenPrefix == 0) {
+        EXPECT_EQ(run.picturesBeforeFinish + run.heldBackCallbacks, static_cast<std::size_t>(run.decodeCalls))
+            << fixture;
+    }
+    if (ending == Ending::Finish) {
+        const int beforeFinish = run.callbacksDuringDecode;
+        EXPECT_EQ(session->finishDelayedFrames(), noErr);
+        run.callbacksFromFinish = static_cast<std::size_t>(run.callbacksDuringDecode - beforeFinish);
+        // The finish calls back for held pictures and for nothing else, so none of its callbacks
+        // may be empty.
+        EXPECT_EQ(run.outputs.size(), run.picturesBeforeFinish + run.callbacksFromFinish) << fixture;
+    }
+    const int beforeInvalidation = run.callbacksDuringDecode;
     session->invalidate();
+    // Pictures still held are released in silence, and a finish that comes too late cannot bring
+    // them back.
+    EXPECT_EQ(session->finishDelayedFrames(), kVTInvalidSessionErr) << fixture;
+    EXPECT_EQ(run.callbacksDuringDecode, beforeInvalidation) << fixture;
     // The sample is one the session took before, so only the invalidation can explain the refusal.
     EXPECT_EQ(session->decodeFrame(sampleOf(track.packets[0], fd), 0, nullptr, nullptr), kVTInvalidSessionErr);
     return run;
@@ -157,6 +191,9 @@
     for (std::size_t i = 0; i < run.outputs.size(); ++i) {
         EXPECT_EQ(run.outputs[i].status, noErr);
         ASSERT_NE(run.outputs[i].image, nullptr);
+        // The dropped flag belongs to callbacks without a picture. A caller that looks at the flag
+        // first would throw this one away.
+        EXPECT_EQ(run.outputs[i].flags & kVTDecodeInfo_FrameDropped, 0u) << i;
         if (i) {
             EXPECT_GT(run.outputs[i].ptsUs, run.outputs[i - 1].ptsUs) << i;
         }
@@ -179,6 +216,30 @@
     AttachmentMode mode{};
     EXPECT_TRUE(first->attachments().get(kCVImageBufferFieldCountKey, &mode));
     EXPECT_EQ(mode, AttachmentMode::ShouldPropagate);
+}
+
+TEST(DecompressionSession, HeldPicturesComeOutOfAFinishButNotOfAnInvalidation) {
+    for (const char* fixture : {"h264_aac.mp4", "hevc_aac.mp4"}) {
+        const DecodeRun finished = decodeAll(fixture, kHardwareFormats);
+        expectPresentationOrder(finished, 50);
+        // Fatal here as well, because the comparison at the end indexes into these outputs.
+        ASSERT_EQ(finished.outputs.size(), 50u) << fixture;
+        // With as many pictures as calls, every call that came back empty put one picture off,
+        // and the finish has to make up for exactly those.
+        EXPECT_GT(finished.heldBackCallbacks, 0u) << fixture;
+        EXPECT_EQ(finished.callbacksFromFinish, finished.heldBackCallbacks) << fixture;
+
+        const DecodeRun cut = decodeAll(fixture, kHardwareFormats, 0, 0, 0, nullptr, nullptr, Ending::Invalidate);
+        // Some pictures came out and some were still inside. Without the latter the invalidation
+        // would have had nothing to release.
+        EXPECT_GT(cut.outputs.size(), 0u) << fixture;
+        ASSERT_LT(cut.outputs.size(), 50u) << fixture;
+        expectPresentationOrder(cut, cut.picturesBeforeFinish);
+        // What did come out is the beginning of the full run. The number held is the decoder's own
+        // affair, so the two runs are not required to agree on it.
+        for (std::size_t i = 0; i < cut.outputs.size(); ++i)
+            EXPECT_EQ(cut.outputs[i].ptsUs, finished.outputs[i].ptsUs) << fixture << " " << i;
+    }
 }
 
 TEST(DecompressionSession, ASinglePictureComesOutOfTheKeyFramesOwnCall) {
